The sensor record test writes a value through each registered entry and checks where the bytes land, but it never reads a field back through its entry. An entry that reads too many bytes, or gives a converted number wrongly, would pass, and so would one whose `type` number disagrees with its type string.

For every field of `sensors_data`, the tests should also check that the entry gives back what its field holds, that bytes outside the field have no influence, and that its `type` number matches its type string. The existing comparison with `FIELDS` must stay as strict as it is.

The present test uses each entry in one direction only. It clears `sensors`, calls `fromRecord` with a chosen number, copies the record into a string and looks for nonzero bytes. The position of the first one becomes the offset, and the position after the last one becomes `end`. This says precisely where an entry writes, but `toRecordFormat` is not called in this loop, so nothing is said about where or how it reads.

That matters because the reading direction is what turns a field into the double that logs carry. `DataEntryBase` also has a `type` member, whose numbers are shared with the flight-control library, next to the text from `getTypeString`. The loop takes the type from the text, so a wrong number beside a correct text would go unnoticed.

To check the reading direction I need an expected result for each type, and it is often not the number written. The current conditional chooses -1.2345678901234567 for `TYPES_FLOAT` and `TYPES_DOUBLE`, and -1 for everything else. An unsigned field cannot return -1, a bool returns 1, and a float returns its own rounding of the fraction. I therefore want a small table, keyed by the type string, that holds the type number, the number to write and the number the field then holds.

The existing loop should take its number from the same table. The values stay those that the conditional gives today, so the offsets it finds do not move. The requirement that no written byte is zero belongs beside the table, because both tests depend on it. A type string that the table lacks makes `at` throw, which fails the test instead of silently writing -1. That is a slightly earlier failure than today's.

Take `temp[4]`, a `FLOAT` at offset 136 in `FIELDS`. Today the test writes -1.2345678901234567, finds nonzero bytes from 136 up to 140, and moves on. With the new check the same write must also read back as that number rounded to float, about -1.23456788. I compute the expected value by casting the double constant to float and back, which is the same conversion that the entry makes, so exact equality is safe.

For a `UINT8` field, the write of -1 leaves the single byte 0xFF, and the entry must return 255. That alone is not enough. If an entry read four bytes instead of one, the three neighbours would still be zero after the clearing, and the result would again be 255. A check made only on a cleared record cannot tell the two reads apart.

So I add the opposite picture: the whole record is filled with 0xFF, only the field's own bytes are set to zero, and the entry must return 0. The four-byte read would now pick up three bytes of 0xFF and return something else. For `temp[4]`, bytes 136 to 139 are zero and everything around them is not, and 0 is still the only right answer. The two pictures together establish that the read depends on the field's own bytes and on no others.

The second picture needs the range of written bytes, which the existing loop already derives from the string image. I move that derivation into one helper that returns the first position and the position after the last, and let both tests use it. The alternative is to repeat the two searches, and then the meaning of the end position could drift between them. A range taken from the bytes really written also keeps the new test free of a second list of offsets beside `FIELDS`.

One edge needs care. If an entry wrote nothing, the first search would give `npos` and the end would wrap to 0, so clearing that range would touch memory outside `sensors`. The new test therefore asserts that the beginning lies before the end, and stops before it fills anything. The old loop only prints the offset and compares it, so it needs no such guard.

I prefer a separate test to more expectations inside the ordered loop. That loop depends on the log lines and builds one long text, whereas the reading checks need no order and can walk `registry.entries` directly. Each step carries the entry's name as a trace, so a failure points to its field. I also assert that the map is not empty, since a loop over nothing would pass. The cost is a few repeated lines of setup, which seems smaller than turning the existing test into a fixture.

What the tests should pin down is then clear: for every registered field, the type number, the value read back after a write, and the independence from surrounding bytes. The 64-bit unsigned case deserves a remark, because its field holds 2^64 - 1, which has no exact double. `toRecordFormat` is documented to give the nearest one, so the expected number is 18446744073709551616. The comparison with `FIELDS` keeps its text and its strictness, and the comment at the top has to mention the second direction.

@@ -3,11 +3,17 @@
  * offset. The order comes from the registry's log lines. For each entry a value is written into a
  * zeroed sensors_data, and the changed bytes give the offset the entry really writes. These
  * findings are rebuilt in the compact form of FIELDS and compared with it.
+ *
+ * A second test checks the way back: an entry gives the value that its field holds, from the bytes of
+ * that field alone, and its type number agrees with its type string.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "registry/Introspect.hpp"
 #include "support/LogProbe.hpp"
@@ -47,6 +53,35 @@
 @200 INT64 timestamp[3].tv_sec timestamp[3].tv_nsec @136 FLOAT temp[4] @48 gyro[4].x gyro[4].y gyro[4].z
 @108 acc[4].x acc[4].y acc[4].z @216 INT64 timestamp[4].tv_sec timestamp[4].tv_nsec)";
 
+// What the tests write into a field of one type, and the number that the field then holds. In no type has
+// the written value a byte that is zero.
+struct TypeSample {
+  Types type;
+  double written;
+  double held;
+};
+
+constexpr double FRACTION = -1.2345678901234567;
+
+// The samples by type string, one for each type in FIELDS.
+const std::map<std::string, TypeSample> TYPE_SAMPLES = {
+    {"TYPES_BOOL", {TYPES_BOOL, -1, 1}},
+    {"TYPES_FLOAT", {TYPES_FLOAT, FRACTION, static_cast<double>(static_cast<float>(FRACTION))}},
+    {"TYPES_DOUBLE", {TYPES_DOUBLE, FRACTION, FRACTION}},
+    {"TYPES_INT32", {TYPES_INT32, -1, -1}},
+    {"TYPES_INT64", {TYPES_INT64, -1, -1}},
+    {"TYPES_UINT8", {TYPES_UINT8, -1, 255}},
+    {"TYPES_UINT16", {TYPES_UINT16, -1, 65535}},
+    {"TYPES_UINT32", {TYPES_UINT32, -1, 4294967295.0}},
+    {"TYPES_UINT64", {TYPES_UINT64, -1, 18446744073709551616.0}},  // the double nearest to 2^64 - 1
+};
+
+// The offset of the first nonzero byte and the offset after the last one.
+std::pair<std::size_t, std::size_t> nonzeroBytes(const sensors_data& sensors) {
+  const std::string image(reinterpret_cast<const char*>(&sensors), sizeof(sensors));
+  return {image.find_first_not_of('\0'), image.find_last_not_of('\0') + 1};
+}
+
 TEST(SensorRecords, RegisterEveryFieldInOrderAtItsPlace) {
   sensors_data sensors;
   DataRegistry registry;
@@ -68,13 +103,11 @@
     // Zeroing the whole struct before each write lets the nonzero bytes belong to this field
     // alone.
     std::memset(&sensors, 0, sizeof(sensors));
-    // In no type has the number a byte that is zero.
-    double value = type == "TYPES_FLOAT" || type == "TYPES_DOUBLE" ? -1.2345678901234567 : -1;
+    double value = TYPE_SAMPLES.at(type).written;
     // Because no byte of the written value is zero, the first nonzero byte is the field's offset
     // and the last one ends it.
     entry.fromRecord(value);
-    const std::string image(reinterpret_cast<const char*>(&sensors), sizeof(sensors));
-    const std::size_t offset = image.find_first_not_of('\0');
+    const auto [offset, fieldEnd] = nonzeroBytes(sensors);
     // A new record writes its prefix, offset and type; inside a record the offset appears only
     // where a field does not start at the previous end, and the type only when it changes. For
     // example, us.measure_index at 404 follows altitude_v2, which ended at 400, so "@404" is
@@ -86,7 +119,7 @@
     registered += "\n" + field.substr(record.size());
     lastRecord = record;
     lastType = type;
-    end = image.find_last_not_of('\0') + 1;
+    end = fieldEnd;
   }
   std::string expected = FIELDS;
   // Spaces become line breaks to match the one-item-per-line text built above; the raw string's
@@ -95,4 +128,27 @@
   EXPECT_EQ(registered, expected);
 }
 
+TEST(SensorRecords, GiveBackWhatTheirFieldAloneHolds) {
+  sensors_data sensors;
+  DataRegistry registry;
+  Registrator registrator(registry);
+  introspect<sensors_data, Registrator>(registrator, sensors, "inputs.sensors");
+  ASSERT_FALSE(registry.entries.empty());
+  for (const auto& [name, entry] : registry.entries) {
+    SCOPED_TRACE(name);
+    const TypeSample& sample = TYPE_SAMPLES.at(entry->getTypeString());
+    EXPECT_EQ(entry->type, sample.type);
+    std::memset(&sensors, 0, sizeof(sensors));
+    double value = sample.written;
+    entry->fromRecord(value);
+    EXPECT_EQ(entry->toRecordFormat(), sample.held);
+    const auto [begin, end] = nonzeroBytes(sensors);
+    ASSERT_LT(begin, end);
+    // Now only the field is zero: an entry that reads a byte beside it gives another number.
+    std::memset(&sensors, 0xFF, sizeof(sensors));
+    std::memset(reinterpret_cast<char*>(&sensors) + begin, 0, end - begin);
+    EXPECT_EQ(entry->toRecordFormat(), 0.0);
+  }
+}
+
 }  // namespace
